The chapter export tests state the layout of their sample chapters several times: the minute spacing and the 50.5 s length appear in the helper that makes the chapters and again in the FFmpeg and podcast checks. Cue tracks and FFmpeg chapters are also checked one field at a time, so some fields of the cue sheet example are never compared, and the generated-name FFmpeg property looks only at titles. State the layout once and compare those tracks and chapters as whole values, with readable failure output. Every present check must still hold, and the exporters must stay untouched.

The layout of the sample chapters is knowledge that three places hold separately. chaptersNamed computes 60 * k and 60 * k + 50.5 for each name. The FFmpeg test repeats it in samples as 60 * 48000 * k, plus 48000 * 101 / 2, where 101 / 2 is the 50.5 s length in disguise. The podcast test repeats it in seconds. Anyone who changes the spacing or the length has to find all three, and the comment inside chaptersNamed already warns that the FFmpeg end rests on the 50.5 s figure.

The second repetition is in the comparisons. CueTrack and FFChapter are plain structs without an equality operator, so a test can only take them apart. The cue sheet test spends nine assertions on three tracks and still leaves gaps. It checks everything about the second track, only the time of the third, and nothing about the first beyond its being counted. A third track with the wrong number or title would pass.

The generated-name property for FFmpeg metadata has a similar gap. It asserts that there are two chapters and that both titles are right, but it ignores timebase, start and end. The danger of a strange name is that part of it is read as a key of its own. If a badly escaped name produced a second START line in its chapter, the reader would probably take the later value, and the title comparison alone need not reveal a wrong start.

I start with the layout. Two small constexpr functions, startOf and endOf, take the zero-based position k and return seconds. chaptersNamed uses them to build its chapters, and the FFmpeg and podcast expectations use them too. With k as a std::size_t loop variable, chaptersNamed no longer has to derive a double from chapters.size() and cast it back to std::int64_t for the index. The index stays k + 1, and the start and end values stay the same.

For the comparisons, both structs get a defaulted operator==. Hidden friends suit this because the structs remain aggregates, so brace initialisation in the reader and in the expectations keeps working. A std::tuple in place of the structs would bring equality for free, but it would lose the member names that the readers and other assertions use. Custom comparison helpers for each struct would only move the field-by-field list to another place.

Equality alone would make failures harder to read. For a type that it cannot print, gtest falls back to dumping the bytes of the object, which is useless for a struct that holds strings. Each struct therefore also gets an operator<<. The title goes through testing::PrintToString, which quotes it and escapes line feeds and control characters. Those are exactly the characters that these tests put into names, so a raw title in the output could mislead the person reading it.

The cue sheet test then becomes one expected list of three tracks. The first is number 1, "One", at 0:0:0, the second is number 2, "Two", at 1:1:38, and the third is number 3, "Three", at 61:1:74. Comparing the vectors also covers the count, so the separate size assertion can go. The added expectations are safe because the header promises one TRACK per chapter with TITLE and INDEX 01. The note that 37.5 frames round to the nearest stays beside the 38.

As an example, suppose the third track came back with number 4 and the correct time. Under the present assertions the test passes, since only minutes, seconds and frames of tracks[2] are read. Under the whole comparison it fails and prints both lists. For correct output, both forms accept the same track: minute 61, second 1, frame 74.

The FFmpeg expectations are needed twice, by the odd-name test and by the property, so they deserve one function that turns a list of names into the expected chapters. It converts seconds to samples by multiplying by 48000. For the third name, k is 2, so the chapter runs from 120 to 170.5 s, which gives "5760000" and "8184000". The present formulas give the same two texts: 60 * 48000 * 2 is 5760000, and adding 2424000 gives 8184000. The cast to an integer loses nothing, because every start and end is a whole or half second.

In the odd-name test I keep the loop over positions and do not compare the two vectors at once. With a long list of names, a whole-vector failure would print both lists in full and leave the reader to find the difference, whereas the loop names the one chapter that is wrong. The size assertion before it has to remain fatal, because the loop indexes both vectors. In the property, a single vector comparison is enough, and the expected first title is still the generated name without NUL characters.

There is a fair objection that the expectations now share functions with the code that makes the input. I accept it because the subject under test is the exporter, not the layout. The expectations already used the same formulas, only retyped. The conversion to samples remains in the test, apart from the exporter's own conversion, so a wrong rate or a shifted end still shows. Reading startSec and endSec back from the Chapter objects would work too, but each caller would then have to keep its chapters around.

The remaining work is in the comments. The one in chaptersNamed moves to the two layout functions and loses its reference to 48000*101/2, since that expression disappears. It keeps the mention of durationSec "50.5", which still depends on the length. The remark about START and END moves to the function that builds the expectations, while the rule that titles come back exactly stays with its test. I add no test case, because the sharper comparisons pin down the missing fields in the existing ones.

@@ -61,15 +61,16 @@
                                            "a,b,\"c\"\n", "=1+1",
                                            "START=0"};
 
+// Where chaptersNamed places chapter k, counted from 0, in seconds. For example, the third name
+// spans 120 to 170.5, which leaves 9.5 s gaps. The 50.5 s length is what durationSec "50.5" rests on.
+constexpr double startOf(std::size_t k) { return 60.0 * static_cast<double>(k); }
+constexpr double endOf(std::size_t k) { return startOf(k) + 50.5; }
+
 std::vector<Chapter> chaptersNamed(const std::vector<std::string>& names) {
   std::vector<Chapter> chapters;
-  for (const std::string& name : names) {
-    const auto k = static_cast<double>(chapters.size());
-    // Chapter k, counted from 0, gets index k+1 and runs from 60k to 60k+50.5 seconds. For
-    // example, the third name spans 120 to 170.5, which leaves 9.5 s gaps. The 50.5 s length is
-    // what durationSec "50.5" and the FFmpeg end 48000*101/2 rest on.
-    chapters.push_back(chapterAt(static_cast<std::int64_t>(k) + 1, name, 60 * k, 60 * k + 50.5));
-  }
+  // Chapter k gets index k+1.
+  for (std::size_t k = 0; k < names.size(); ++k)
+    chapters.push_back(chapterAt(static_cast<std::int64_t>(k) + 1, names[k], startOf(k), endOf(k)));
   return chapters;
 }
 
@@ -89,6 +90,13 @@
   std::string title;
   // The INDEX 01 time: minutes that are not wrapped into hours, seconds, and frames of 1/75 s.
   int minutes, seconds, frames;
+
+  friend bool operator==(const CueTrack&, const CueTrack&) = default;
+  // For gtest's messages, with the title quoted and escaped.
+  friend std::ostream& operator<<(std::ostream& stream, const CueTrack& track) {
+    return stream << track.number << ' ' << testing::PrintToString(track.title) << ' ' << track.minutes << ':'
+                  << track.seconds << ':' << track.frames;
+  }
 };
 
 // After the format's rules: a command per line, texts in quotation marks that hold none.
@@ -138,15 +146,10 @@
                                          chapterAt(3, "Three", 3661.0 + 74.4 / 75, 7200)};
   const CueSheet sheet = readCue(ChapterExports::cueSheet(sourceOf(chapters)));
   EXPECT_EQ(sheet.file, "talk.wav");
-  ASSERT_EQ(sheet.tracks.size(), 3u);
-  EXPECT_EQ(sheet.tracks[1].number, 2);
-  EXPECT_EQ(sheet.tracks[1].title, "Two");
-  EXPECT_EQ(sheet.tracks[1].minutes, 1);
-  EXPECT_EQ(sheet.tracks[1].seconds, 1);
-  EXPECT_EQ(sheet.tracks[1].frames, 38);  // 37.5, nearest
-  EXPECT_EQ(sheet.tracks[2].minutes, 61);
-  EXPECT_EQ(sheet.tracks[2].seconds, 1);
-  EXPECT_EQ(sheet.tracks[2].frames, 74);
+  const std::vector<CueTrack> expected = {{1, "One", 0, 0, 0},
+                                          {2, "Two", 1, 1, 38},  // 37.5, nearest
+                                          {3, "Three", 61, 1, 74}};
+  EXPECT_EQ(sheet.tracks, expected);
 }
 
 TEST(ChapterExports, CueSheetKeepsEveryNameOnItsLine) {
@@ -205,6 +208,13 @@
 struct FFChapter {
   // The values are kept as the raw text after '=', unparsed.
   std::string timebase, start, end, title;
+
+  friend bool operator==(const FFChapter&, const FFChapter&) = default;
+  // For gtest's messages, with the title quoted and escaped.
+  friend std::ostream& operator<<(std::ostream& stream, const FFChapter& chapter) {
+    return stream << chapter.timebase << ' ' << chapter.start << " to " << chapter.end << ' '
+                  << testing::PrintToString(chapter.title);
+  }
 };
 
 // After the documented rules of the format: a header, sections in brackets, key=value lines; lines that start
@@ -258,17 +268,24 @@
   return chapters;
 }
 
-// START is expected at 60*48000*k samples, and END 2424000 samples (50.5 s) after it. Titles must
-// come back exactly, unlike in the other text formats.
+// What the metadata of chaptersNamed(names) has to read back as. START is expected at 60*48000*k
+// samples, and END 2424000 samples (50.5 s) after it.
+std::vector<FFChapter> ffChaptersNamed(const std::vector<std::string>& names) {
+  const auto samples = [](double seconds) {
+    return std::to_string(static_cast<std::int64_t>(seconds * 48000));
+  };
+  std::vector<FFChapter> chapters;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    chapters.push_back({"1/48000", samples(startOf(k)), samples(endOf(k)), names[k]});
+  return chapters;
+}
+
+// Titles must come back exactly, unlike in the other text formats.
 TEST(ChapterExports, FFmetadataReadsBackWithEveryName) {
   const auto chapters = readFFmetadata(ChapterExports::ffmetadata(sourceOf(chaptersNamed(oddNames))));
-  ASSERT_EQ(chapters.size(), oddNames.size());
-  for (std::size_t k = 0; k < oddNames.size(); ++k) {
-    EXPECT_EQ(chapters[k].title, oddNames[k]);
-    EXPECT_EQ(chapters[k].timebase, "1/48000");
-    EXPECT_EQ(chapters[k].start, std::to_string(60 * 48000 * k));
-    EXPECT_EQ(chapters[k].end, std::to_string(60 * 48000 * k + 48000 * 101 / 2));
-  }
+  const auto expected = ffChaptersNamed(oddNames);
+  ASSERT_EQ(chapters.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(chapters[k], expected[k]);
 }
 
 TEST(ChapterExports, FFmetadataLeavesOutWhatWouldEndIt) {
@@ -285,9 +302,7 @@
   // The chapter "next" after the generated name proves that the name neither ran into another line
   // nor opened a section.
   const auto chapters = readFFmetadata(ChapterExports::ffmetadata(sourceOf(chaptersNamed({name, "next"}))));
-  RC_ASSERT(chapters.size() == 2);
-  RC_ASSERT(chapters[0].title == withoutNUL);
-  RC_ASSERT(chapters[1].title == "next");
+  RC_ASSERT(chapters == ffChaptersNamed({withoutNUL, "next"}));
 }
 
 // --- Labels ----------------------------------------------------------------------------------------------
@@ -319,8 +334,8 @@
   for (std::size_t k = 0; k < oddNames.size(); ++k) {
     const json& chapter = document.at("chapters")[k];
     EXPECT_EQ(chapter.at("title"), oddNames[k]);
-    EXPECT_EQ(chapter.at("startTime"), 60.0 * static_cast<double>(k));
-    EXPECT_EQ(chapter.at("endTime"), 60.0 * static_cast<double>(k) + 50.5);
+    EXPECT_EQ(chapter.at("startTime"), startOf(k));
+    EXPECT_EQ(chapter.at("endTime"), endOf(k));
   }
 }
 
